When visibleSymbols is given a reel or stop that the strips cannot show, the std::out_of_range it throws carries only the standard library's generic text, so nobody can tell which reel and stop were asked for. The message should give both values and say which is out of bounds and what range is accepted. The exception type and the accepted values must stay as they are.

visibleSymbols relies on std::array::at() for its validation. kStrips.at() rejects a bad reel and strip.at() rejects a bad strip cell, so an invalid argument does end in std::out_of_range. The weakness is what the exception says. The text comes from the standard library, which knows an index and perhaps an array size, but not that the index was derived from a reel or a stop.

The derived index is actively misleading. With reel 3 and stop 27, strip.at(27) and strip.at(28) succeed and strip.at(29) throws, so any number in the message is 29, which the caller never passed. With reel 0, reel - 1 is -1, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit platform. Under the new code the first call reports "visibleSymbols: reel 3, stop 27: stop must be 0..26". Reel 0 with stop 5 reports "visibleSymbols: reel 0, stop 5: reel must be 1..5". If both are wrong, as with reel 0 and stop 27, the present code fails on the reel and says nothing of the stop, whereas the new message states both ranges.

I check both arguments up front instead of catching the library's exception and rethrowing it. A catch block would still have to work out which at() call failed, while a direct comparison already knows. Once the check has passed, stop, stop + 1 and stop + 2 all lie within the 29 cells, so plain indexing is enough and a second bounds check would only repeat the first. I keep std::out_of_range because a caller or test may already catch that type.

The bound on stop needs care. The header describes the stops as 1..22, and it is tempting to enforce that range. However, the present function accepts 0 through 26, because 26 + 2 is the last cell, 28. Narrowing it would make calls fail that work today, which is a different decision from improving a message. I therefore derive the upper limit from kStripCells, and the message prints the upper limits from the same constants that the comparison uses, so those cannot drift apart. The comment above the function says that at() throws, so it has to describe the new check instead. <stdexcept> and <string> are now used directly and should be included here.

The evaluation command and the history view both call visibleSymbols with a reel and a stop, and they keep getting the same three symbols for valid input. A test should pin down that reel 1 on stop 1 still gives scatter, jack and king, and that stops 0 and 26 are accepted. It should also confirm that stops -1 and 27 and reels 0 and 6 throw std::out_of_range with both values in the text. One more case with both arguments invalid should check that both ranges appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "rules/strips.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tonvale {
 
@@ -23,12 +26,31 @@
      ja, ha, ho, ki, ha, ho, ki, ja, dr, vi, qu, ja, dr, pi},
 }};
 
-// reel runs 1..5, and stop must leave stop + 2 inside the strip's 29 cells, else at() throws
-// std::out_of_range; reel 1 on stop 1 shows strip cells 1..3, which are scatter, jack and king.
+namespace {
+// The last stop whose bottom cell, stop + 2, is still on the strip.
+constexpr int kLastShowableStop = kStripCells - 3;
+
+// Throws std::out_of_range with the reel and stop asked for and the range of each one at fault.
+void requireShowable(int reel, int stop) {
+    const bool reelOk = reel >= 1 && reel <= kReels;
+    const bool stopOk = stop >= 0 && stop <= kLastShowableStop;
+    if (reelOk && stopOk) return;
+    std::string message = "visibleSymbols: reel " + std::to_string(reel) + ", stop " + std::to_string(stop) + ":";
+    if (!reelOk) message += " reel must be 1.." + std::to_string(kReels);
+    if (!reelOk && !stopOk) message += ",";
+    if (!stopOk) message += " stop must be 0.." + std::to_string(kLastShowableStop);
+    throw std::out_of_range(message);
+}
+}  // namespace
+
+// reel runs 1..5, and stop must leave stop + 2 inside the strip's 29 cells, else requireShowable
+// throws std::out_of_range; reel 1 on stop 1 shows strip cells 1..3, which are scatter, jack and
+// king.
 std::array<Symbol, 3> visibleSymbols(int reel, int stop) {
-    const Strip& strip = kStrips.at(static_cast<std::size_t>(reel - 1));
-    return {strip.at(static_cast<std::size_t>(stop)), strip.at(static_cast<std::size_t>(stop + 1)),
-            strip.at(static_cast<std::size_t>(stop + 2))};
+    requireShowable(reel, stop);
+    const Strip& strip = kStrips[static_cast<std::size_t>(reel - 1)];
+    const auto top = static_cast<std::size_t>(stop);
+    return {strip[top], strip[top + 1], strip[top + 2]};
 }
 
 // Each paying symbol maps to its own array; scatter, wild, bell and any other value fall through
